The `type` command ignores output redirection. `type A.TXT > B.TXT` treats the whole argument as one file name and answers that the file is not found, while `echo` already accepts `>` and `>>`. Please let `type` send a file's text to another file, replacing it with `>` and appending with `>>`, and with the same error messages as a redirected `echo`. The written text should keep its final line end. A failing source must leave the destination untouched, and a redirection without a source should report the missing parameter. Plain `type` and `echo` must behave as before.

`Type` hands its complete argument text to `Locate` and normalises whatever comes back as the last component. It never looks for a `>`, so a redirection becomes part of the file name. `Echo` does handle one: it finds the first `>`, checks for a second one directly after it, trims the rest into a file name and writes there. The need is therefore a gap between two commands of the same shell, and the missing behaviour already exists in this code, tied to `Echo`.

Take `type A.TXT > B.TXT` with A.TXT holding `one`, CR LF, `two`, CR LF, which is 10 bytes. Today the last component is `A.TXT > B.TXT`. `NormalizeDosName` probably refuses it, and even if it did not, `Find` would have no such entry, so the answer is `File not found` and B.TXT is not written. With the change, the source text is `A.TXT ` with its trailing blank, the destination is `B.TXT` and `append` is false. B.TXT receives all 10 bytes and the command returns no lines. With `>>` the same 10 bytes go to the end of B.TXT.

I could copy the redirection code from `Echo` into `Type`, but then the rules for `>>`, for over-long destination names and for the status messages would exist twice and could drift apart. Sharing them is better. `TakeRedirect` does the splitting, and `StoreOutput` does the name normalisation, the write and the translation of `DiskStatus` into a message. A private member would be the obvious form for the second one, but that needs a declaration in the class header. A file-local function that receives the resolved drive and folder avoids this, and each command keeps its own `Locate` call for the destination. I declare `StoreOutput` near the top and define it directly after `Echo`, so the existing status switch stays where it is.

`Echo` has to keep its exact results. For the argument ` hi > A.TXT`, the leading blank is dropped, the first `>` is at index 3, and the content is `hi ` plus CR LF, 5 bytes, both before and after. `TakeRedirect` leaves the text whole when there is no `>`, so the echo state and plain text are printed as now. When the part before `>` is empty and there is no leading dot, the `kEchoOn` text is still what gets written.

Line ends need a decision in `Type`. On the screen, one final line end is dropped because the shell supplies the one before the prompt. In a file no prompt follows, and dropping it would make a later `>>` join two lines. So the redirected branch writes the content before that trimming. The cut at Ctrl+Z still applies, because that is where a text file ends for this command, so a binary file is not copied in full.

The order of checks matters as well. The source is looked up first, and a missing file, a wildcard or a folder returns its usual message before anything is written, so a mistyped source cannot empty an existing destination. Redirecting a file onto itself is safe, because `content` is a separate string taken before `WriteFile` runs, and `entry` is not used afterwards. An empty destination or one in a missing folder gives `File creation error`, as for `echo`, and a `ReadOnly` status gives `Access denied`.

Other answers change besides the successful case: for example, `type > B.TXT` has no source, and it now reports `Required parameter missing` instead of `File not found`. The shell takes the lines that `Type` returns, and an empty list is already what a successful redirected `echo` returns, so I expect no change there. It still has to be checked how the shell treats a damaged D: drive when only the destination names it.

Tests should pin down the 10-byte copy, the append case, a source with text after Ctrl+Z, and a source without a final line end. They should also cover a missing source with an existing destination whose bytes must not change, a destination on C:, a file redirected onto itself, and `type > B.TXT`. A few `echo` cases, with a dot, with `>>` and with an over-long name, would guard the shared code.

@@ -33,6 +33,21 @@
 }
 
 bool IsDriveLetter(char drive) { return drive == 'C' || drive == 'D'; }
+
+// Cuts text at its first ">" and gives the trimmed rest as file; ">>" sets append. What stays in
+// text keeps its blanks. False, with text left whole, when there is no ">".
+bool TakeRedirect(std::string& text, std::string& file, bool& append) {
+  const size_t redirect = text.find('>');
+  if (redirect == std::string::npos) return false;
+  append = redirect + 1 < text.size() && text[redirect + 1] == '>';
+  file = Trim(std::string_view(text).substr(redirect + (append ? 2 : 1)));
+  text.resize(redirect);
+  return true;
+}
+
+// Writes redirected output to the file last in the folder path and returns the shell's answer.
+FileCommands::Lines StoreOutput(VirtualDisk& disk, DosPath path, const std::string& last,
+                                const std::string& content, bool append, DosStamp stamp);
 
 }  // namespace
 
@@ -245,23 +260,27 @@
   if (!text.empty() && std::string_view(" \t.;,=").find(text[0]) != std::string_view::npos) text.erase(0, 1);
   // Only the first ">" counts; the content keeps everything before it, blanks included, so "echo
   // hi > A.TXT" writes "hi " plus CR LF.
-  const size_t redirect = text.find('>');
-  if (redirect == std::string::npos) {
+  std::string fileText;
+  bool append = false;
+  if (!TakeRedirect(text, fileText, append)) {
     if (text.empty() && !dot) return {ShellText::kEchoOn};
     return {text};
   }
-  const bool append = redirect + 1 < text.size() && text[redirect + 1] == '>';
-  const std::string fileText = Trim(std::string_view(text).substr(redirect + (append ? 2 : 1)));
-  std::string content = text.substr(0, redirect);
-  if (content.empty() && !dot) content = ShellText::kEchoOn;
+  if (text.empty() && !dot) text = ShellText::kEchoOn;
   const Target target = Locate(fileText);
   if (fileText.empty() || !target.Valid) return {ShellText::kFileCreation};
+  return StoreOutput(Disk(target.Drive), target.Folder, target.Last, text + "\r\n", append, State.Now());
+}
+
+namespace {
+
+FileCommands::Lines StoreOutput(VirtualDisk& disk, DosPath path, const std::string& last,
+                                const std::string& content, bool append, DosStamp stamp) {
   // Truncate rule: "longfilename.text" is written as LONGFILE.TEX.
-  const auto name = NormalizeDosName(target.Last, NameRule::Truncate);
+  const auto name = NormalizeDosName(last, NameRule::Truncate);
   if (!name) return {ShellText::kFileCreation};
-  DosPath path = target.Folder;
   path.push_back(*name);
-  switch (Disk(target.Drive).WriteFile(path, content + "\r\n", append, State.Now())) {
+  switch (disk.WriteFile(path, content, append, stamp)) {
     case DiskStatus::Ok:
       return {};
     case DiskStatus::DiskFull:
@@ -274,9 +293,15 @@
   }
 }
 
+}  // namespace
+
 FileCommands::Lines FileCommands::Type(std::string_view args) {
-  if (Trim(args).empty()) return {ShellText::kRequiredParameter};
-  const Target target = Locate(args);
+  std::string source(args);
+  std::string fileText;
+  bool append = false;
+  const bool redirected = TakeRedirect(source, fileText, append);
+  if (Trim(source).empty()) return {ShellText::kRequiredParameter};
+  const Target target = Locate(source);
   if (!target.Valid || HasWildcards(target.Last)) return {ShellText::kFileNotFound};
   const auto name = NormalizeDosName(target.Last);
   if (!name) return {ShellText::kFileNotFound};
@@ -288,6 +313,12 @@
   // Text files end at Ctrl+Z; the line end before the prompt comes from the
   // shell, so one final line end of the file is not doubled.
   std::string content = entry->Data.substr(0, entry->Data.find('\x1A'));
+  if (redirected) {
+    // No prompt follows in a file, so the final line end is kept there.
+    const Target output = Locate(fileText);
+    if (fileText.empty() || !output.Valid) return {ShellText::kFileCreation};
+    return StoreOutput(Disk(output.Drive), output.Folder, output.Last, content, append, State.Now());
+  }
   if (content.size() >= 2 && content.compare(content.size() - 2, 2, "\r\n") == 0)
     content.resize(content.size() - 2);
   else if (!content.empty() && content.back() == '\n')
